A journal file saved from a spreadsheet has its shorter rows filled up with empty trailing fields, so `!JOURNAL;;;` is not recognised as a section and the header record is refused for its field count. Such padding should be accepted on section and header lines, while extra fields with content stay refused.

`Section` compares the whole trimmed line with each section word, so the text has to be the word and nothing else. `Header` demands exactly `kHeaderFields` fields, the seven from Label to Description. A spreadsheet that writes semicolon-separated text usually gives each row as many fields as the widest one, and in this format that is the journal line with its ten fields. The section line and the header record are therefore the two rows that gain empty fields, and both fail although they carry the right data.

For example, `!JOURNAL;;;;;;;;;` currently matches no entry of `kSections`, because the semicolons are part of the compared text. With the new code the part from the first semicolon on holds only semicolons and blanks, so the compared word is `!JOURNAL` and a journal of that kind begins. The header `J1;Actual;2024;January;Working;Balanced;Opening;;;` has ten fields, which differs from seven, so today it gets the field count problem. Afterwards its last three fields are found empty and it passes the count check.

I prefer handling this in the two places over stripping trailing semicolons from each line before it is split. A journal line may legitimately end in an empty description, and stripping would take away a field it needs. The same holds for a header whose description is empty, so I only look at fields beyond the seventh. I also keep `name` as the trimmed line and compare a separate `word`, so that anything reporting `name` still has the text as it was written.

Something like `!JOURNAL;x` must still match no section, and a header with a non-empty eighth field must still get the count problem with its real number of fields. A header with too few fields is not padded and stays refused. A test should pin down those three refusals, the two accepted rows above, and a padded section line with blanks between the semicolons. Files without padding take the same path as before, since `word` then equals `name` and the count is already seven.

@@ -65,8 +65,16 @@
     void Section(int line, const QString& text) {
         Close();
         const QString name = text.trimmed();
+        // A spreadsheet pads each row to the width of the widest one, a journal line: empty
+        // fields after the section word mean nothing.
+        const qsizetype end = name.indexOf(QLatin1Char(';'));
+        const bool padded =
+            end >= 0 && std::all_of(name.cbegin() + end, name.cend(), [](QChar c) {
+                return c == QLatin1Char(';') || c.isSpace();
+            });
+        const QString word = padded ? name.left(end).trimmed() : name;
         for (const SectionName& section : kSections) {
-            if (name.compare(QLatin1String(section.word), Qt::CaseInsensitive) == 0) {
+            if (word.compare(QLatin1String(section.word), Qt::CaseInsensitive) == 0) {
                 current_.emplace();
                 current_->kind = section.kind;
                 current_->lineNumber = line;
@@ -119,7 +127,12 @@
     void Header(int line, const QStringList& fields) {
         Journal& j = *current_;
         j.lineNumber = line;
-        if (fields.size() != kHeaderFields) {
+        // Empty fields after the description are a spreadsheet's padding, as in Section.
+        const bool padded =
+            fields.size() > kHeaderFields &&
+            std::all_of(fields.cbegin() + kHeaderFields, fields.cend(),
+                        [](const QString& field) { return field.isEmpty(); });
+        if (fields.size() != kHeaderFields && !padded) {
             Problem(line, QStringLiteral("a journal header has %1 fields "
                                          "(Label;Scenario;Year;Period;Status;BalanceType;"
                                          "Description), this line %2")
